When a request body fails on its way through the proxy, the log does not say so properly. A body that stops short of its Content-Length is logged as "buffered", and a chunked body that cannot be read is refused without a line of its own. A failed send of a buffered body reads "sent buffered POST body -1 bytes", and a failed relay is logged as "completed". These cases should appear as warnings with the client address and a byte count, and an unreadable chunked body should also give its cause. Return values and connection handling should stay as they are.

The request body code reports success even where it has just detected or been told of a failure. In `http_request_body`, the Content-Length branch calls `http_transfer_filebuf`, logs "buffered %zu bytes of POSTDATA" at debug level, and only then looks at `CONN_FAILED` to choose its return value. The chunked branch sets `CONN_FAILED`, clears `client_keepalive` and returns false without logging anything, although `walk` already holds most of the explanation.

The sending side has the same problem. `send_request_body` prints whatever `net_filebuf_send` returned as a number of bytes sent, and after `http_transfer` it prints "completed unbuffered transfer" without checking anything. The relay loops do log a bare "transfer failed" for a known length that is not reached, but that line carries neither a byte count nor the fact that a request body was involved. Someone who reads the log at debug level is therefore misled, and someone who reads only warnings learns very little.

Two inputs show the difference. If a client announces 1000 bytes, within the upload buffer, and closes after 400, the present line is "buffered 400 bytes of POSTDATA" at debug level, followed by a false return. The new line is a warning that the request body broke off after 400 of 1000 bytes, and the return is still false. If the upstream socket fails while a buffered body of 1000 bytes is sent and the write returns -1, the present text is "sent buffered POST body -1 bytes from client to server". The new warning says that the buffered POST body of 1000 bytes could not be sent to the server.

For chunked bodies I want the cause in the message, because the walk distinguishes cases that call for different follow-up. `CHUNKS_BAD_SIZE` means that no usable chunk-size line came, and `CHUNKS_BROKEN` means a bad line end or trailer. `CHUNKS_STOPPED` needs one more look: by the time the warning is reached, the case of a body too large to hold has already returned true, so what remains is either the upload allowance, marked by `CONN_LIMIT_CUT`, or a read that ended inside a chunk. A small helper, `chunks_failure`, maps these to text and keeps `http_request_body` readable. The pipeline probably logs its own refusal for the allowance case, but I still log it here, so that no false return from the chunked branch is silent and the amount already buffered is recorded.

For the buffered send I test both `sent < 0` and `c->server->failed`. The write can succeed in part while the flush after it hits the error, and the flush has no result of its own, so the return value alone is not enough. Comparing `sent` with the buffer size would be wrong, because a socket write returns only what went out at once and may leave the rest to the flush. A negative result can also mean EAGAIN with the data still queued, but the socket is put into blocking mode just before, so I treat a negative result as an error.

I considered setting `CONN_FAILED` or returning false when the send fails, and decided against both. The return value tells the caller whether to wait for the upstream without a time limit, and an upstream that rejects an upload may have answered before it closed. Changing the result could lose that answer, so this work is limited to what is logged.

For the relayed body, `CONN_FAILED` after `http_transfer` decides between the warning and the existing debug line. The count is the number of bytes read from the client, not the number the server accepted, and the message says so. With chunked framing, `post_length` already adds the part buffered earlier to what the relay moved, so I use it there. With Content-Length framing I use `moved`, held at zero or above.

A test should pin down the return values and flags first: a short Content-Length body and a malformed chunk size both still give false, and a failed buffered send still returns true for a non-empty body. If the log can be captured in the unit tests, which I still have to check, it should also assert the 400 of 1000 message and one text for each chunked cause.

@@ -60,6 +60,18 @@
     c->variables["USERNAME"] = c->username;
 }
 
+// Why a chunked request body was not read to its end, for the log.
+const char* chunks_failure(ChunkWalk walk, uint32_t flags) {
+    switch (walk) {
+        case CHUNKS_BAD_SIZE:
+            return "no readable chunk-size line";
+        case CHUNKS_BROKEN:
+            return "broken chunk end or trailer";
+        default:
+            return (flags & CONN_LIMIT_CUT) ? "chunk beyond the upload allowance" : "ended inside a chunk";
+    }
+}
+
 // A body read into the buffer is sent with its size.
 void body_as_length(CONNECTION_T* c, Filebuf* buffer) {
     HEADER* r = c->request.get();
@@ -126,9 +138,14 @@
             return true;
         }
         c->post_body = http_transfer_filebuf(c, SIDE_CLIENT);
+        if (c->flags & CONN_FAILED) {
+            putlog(LOG_WARNING | LOG_REQUEST, "[IP: %s] request body broke off after %zu of %zu bytes", c->ip.c_str(),
+                   static_cast<std::size_t>(c->post_body->size), static_cast<std::size_t>(r->content_length));
+            return false;
+        }
         putlog(LOG_DEBUG | LOG_REQUEST, "%s:%d  buffered %zu bytes of POSTDATA", "handle_request", __LINE__,
                static_cast<std::size_t>(c->post_body->size));
-        return !(c->flags & CONN_FAILED);
+        return true;
     }
     if (!r->chunked) return true;
     ChunkWalk walk = chunks_walk(c, SIDE_CLIENT, [&](int64_t size) {
@@ -160,6 +177,8 @@
         return true;
     }
     if (walk == CHUNKS_STOPPED && (c->flags & CONN_UNBUFFERED_POST)) return true;
+    putlog(LOG_WARNING | LOG_REQUEST, "[IP: %s] chunked request body broke off after %zu bytes: %s", c->ip.c_str(),
+           static_cast<std::size_t>(c->post_body->size), chunks_failure(walk, c->flags));
     c->flags |= CONN_FAILED;
     c->client_keepalive = 0;
     return false;
@@ -247,8 +266,14 @@
                __LINE__);
         c->server->Blocking(true);
         ssize_t sent = net_filebuf_send(*c->post_body, c, RELAY_TO_SERVER);
-        putlog(LOG_DEBUG | LOG_REQUEST, "%s:%d sent buffered POST body %d bytes from client to server", "protocol_http",
-               __LINE__, static_cast<int>(sent));
+        // Only logged: an upstream that refuses the body may have answered
+        // before it closed.
+        if (sent < 0 || c->server->failed)
+            putlog(LOG_WARNING | LOG_REQUEST, "[IP: %s] buffered POST body of %zu bytes could not be sent to the server",
+                   c->ip.c_str(), static_cast<std::size_t>(c->post_body->size));
+        else
+            putlog(LOG_DEBUG | LOG_REQUEST, "%s:%d sent buffered POST body %d bytes from client to server",
+                   "protocol_http", __LINE__, static_cast<int>(sent));
         return c->post_body->size > 0;
     }
     putlog(LOG_DEBUG | LOG_REQUEST, "%s:%d starting unbuffered transfer of POST body from client to server",
@@ -263,7 +288,14 @@
     if (framing == Framing::Chunked) c->post_length = c->post_body ? static_cast<int64_t>(c->post_body->size) : 0;
     const ssize_t moved = http_transfer(c, SIDE_CLIENT);
     if (framing == Framing::Chunked && moved > 0) c->post_length += moved;
-    putlog(LOG_DEBUG | LOG_REQUEST, "%s:%d completed unbuffered transfer of POST body from client to server",
-           "protocol_http", __LINE__);
+    if (c->flags & CONN_FAILED) {
+        const int64_t taken = framing == Framing::Chunked ? c->post_length : std::max<int64_t>(moved, 0);
+        putlog(LOG_WARNING | LOG_REQUEST,
+               "[IP: %s] unbuffered transfer of POST body to the server broke off, %lld bytes read from the client",
+               c->ip.c_str(), static_cast<long long>(taken));
+    } else {
+        putlog(LOG_DEBUG | LOG_REQUEST, "%s:%d completed unbuffered transfer of POST body from client to server",
+               "protocol_http", __LINE__);
+    }
     return true;
 }
